The smoke puff and falling ball recipes use the request's free parameter A as it arrives, so a NaN or infinite A becomes a drift velocity or a ball size that cannot be drawn sensibly. Such an A should count as 0, with finite values behaving as today.

Puff139 puts r.param_a straight into the x component of its velocity, and TenBalls and Balls571 hand it to SpawnBall568 as the size. Request values come from battle data and puppets, and the rule for turning them into whole numbers already assumes that any float may arrive. These recipes use A as a float, so no conversion filters it. A NaN velocity probably turns the puff's position into NaN once its clock runs, and a NaN or infinite size probably ends up in the ball's vertices.

I want one small helper, FiniteA, that returns A when it is finite and 0 otherwise, and I use it in all three functions. WholeOf is not suitable, because it would truncate a size of 1.5 to 1. Clamping an infinity to the largest float is no better, since doubling or scaling that value overflows again. Zero has a clear meaning in both uses: the puff stays where it is, and the balls have no extent.

With A = NaN, Puff139 now builds the velocity {NaN, 0, 0}, and TenBalls makes ten balls of size NaN. Under the new lines the velocity is {0, 0, 0} and the ten balls have size 0. With A = 1.5, the velocity is {1.5, 0, 0} and the ball size is 1.5 both before and after. Negative values are finite, so a puff can still drift toward negative x.

I considered returning early from the ball recipes when A is not finite, but RingPoint probably draws from the shared random engine. Keeping the loops intact means that a bad A does not shift the draws of whatever is built next under a seeded engine. A test should pin down NaN and both infinities for the puff and for each ball loop, check that ten balls or ten pairs are still requested, and confirm that an ordinary fractional A arrives unchanged.

@@ -48,8 +48,15 @@
     return nullptr;
 }
 
+// A as a drift or a size. A request may carry any float: NaN and the
+// infinities count as 0, so that A never makes a velocity or a size that
+// is not finite.
+float FiniteA(const EffectRequest& r) {
+    return std::isfinite(r.param_a) ? r.param_a : 0.0f;
+}
+
 CEffect* Puff139(const EffectRequest& r) {
-    const float velocity[3] = {r.param_a, 0, 0};
+    const float velocity[3] = {FiniteA(r), 0, 0};
     (void)efEffect::SpawnSmokePuff(r.position, 0xA0F0F0F0u, ScaleOf(r), velocity, 0);
     return nullptr;
 }
@@ -172,12 +179,14 @@
 }
 
 // Ten balls of 1 s and size A on the circle, each fading from the colour
-// to black.
+// to black. All ten are made even when A counts as 0, so the random draws
+// do not depend on A.
 void TenBalls(const EffectRequest& r, std::uint32_t colour, std::int32_t kind) {
+    const float size = FiniteA(r);
     for (int k = 0; k < 10; ++k) {
         float at[3];
         RingPoint(r, 0, at);
-        (void)efEffect::SpawnBall568(at, r.param_a, colour, 0, kind, 1.0);
+        (void)efEffect::SpawnBall568(at, size, colour, 0, kind, 1.0);
     }
 }
 
@@ -189,11 +198,12 @@
 
 // Ten pairs 0.6 above the ground: a dark blue ball and its pale glow.
 CEffect* Balls571(const EffectRequest& r) {
+    const float size = FiniteA(r);
     for (int k = 0; k < 10; ++k) {
         float at[3];
         RingPoint(r, 0.6f, at);
-        (void)efEffect::SpawnBall568(at, r.param_a, 0x643232C8u, 0x32000000u, 2, 1.0);
-        (void)efEffect::SpawnBall568(at, r.param_a, 0x1E3232C8u, 0, 5, 1.0);
+        (void)efEffect::SpawnBall568(at, size, 0x643232C8u, 0x32000000u, 2, 1.0);
+        (void)efEffect::SpawnBall568(at, size, 0x1E3232C8u, 0, 5, 1.0);
     }
     return nullptr;
 }
